When a profile leaves some Desktops unplaced, the warning lists what is missing by display name. Two connected displays of the same model usually share a name, so their missing numbers run together in one line, such as "Studio has no Desktop 3, 3, 4.", and the user cannot tell which screen needs Desktops. Where displays sharing a name lack Desktops, give each its own line and say where it stands relative to the others, for example left and right or top and bottom. A display whose name appears only once in the warning should read as it does today.

The unplaced warning exists to tell the user where to add Desktops, so the display it names has to be one the user can find. At present the loop in unplaced appends each number to numbersByDisplay[displayName(placement)], and for a placement with a display displayName yields nothing but identity.name. The comment inside the loop says outright that two displays sharing a name share one line.

That is a poor result for a common desk: two monitors of the same model. Suppose both are called Studio, one with frame (0, 0, 2560, 1440) and the other with frame (2560, 0, 2560, 1440), and the placements come as number 3 on the first, 3 on the second and 4 on the first. The present code writes "Studio has no Desktop 3, 3, 4." The repeated 3 looks like a mistake, and nothing says which screen lacks Desktop 4. The header also promises one line per display, which these lines do not keep in this case.

The data to fix this is already in the placement. Its display is a DisplaySpaces, which carries an id that tells displays apart within one configuration, and a frame in global screen points. The alert describes a single configuration, so the id is the right thing to group by. The identity's signature would be weaker, because it falls back to the name when a display reports no serial, and that would merge the very displays I want to separate.

I group by name and id together rather than by id alone. A placement without a display keeps the name "the display" and gets an empty id, so it still has a group of its own. Including the name also means that two displays with different names can never fall into one group, whatever their ids are, so the new grouping only ever splits groups that exist today.

Separate lines are not enough, since two lines that both begin with "Studio has no Desktop" leave the user guessing. Showing the id would not help, because it is an internal text. A serial number is hard to match to a screen on a desk, and some displays report none. Position is what a user can check at a glance, so positionAmong turns the centres of the displays sharing a name into a few words placed after the name.

The axis comes from the spread of those centres. If they lie at least as far apart horizontally as vertically, the words are left and right; otherwise they are top and bottom, with the smaller y at the top because screen y grows downward. Centres serve better than a test for exactly aligned edges, because people rarely line displays up to the pixel. With frames (0, 0, 2560, 1440) and (200, 1440, 2560, 1440), the centres differ by 200 across and 1440 down, so the displays become "Studio (top)" and "Studio (bottom)".

For the side-by-side pair above, the centres are (1280, 720) and (3840, 720), a spread of 2560 across and 0 down. The new text is "Studio (left) has no Desktop 3, 4." followed by "Studio (right) has no Desktop 3." With three or more displays of one name, left and right run out, so each gets a count such as "(2 from the left)". Ties on the chosen axis are broken by the other axis, so in a grid counted from the left the count runs down each column before moving to the next; that is a little coarse, but the labels still differ.

A lone display needs no special branch. With one centre both spreads are 0, positionAmong returns an empty string, and the line reads exactly as before. The same rule covers displays that share a name and are all centred on one point: left or right would be an invention there, so they get separate lines without a position. The position is relative only to the displays that appear in the warning. The caller passes the placements that found no room, so a second Studio with enough Desktops is unknown to this function, and the first is then simply called "Studio".

The rest of the warning should not move. The numbers within a line keep the order in which the placements came, and the lines are still sorted as finished text, as the header asks, so "Studio (bottom)" comes before "Studio (top)". The count in the message is still placements.size(), which is 3 in the side-by-side example, and that now equals the numbers the user can add up across the two lines. Because unplaced keeps its signature, the caller has nothing to adapt.

The comments need care too. The remark that same-named displays share a line becomes false and has to go, and the summary at the top of the file should mention the positions. The existing example with one Studio and a placement without a display stays right, and I want a second example beside it for two displays called Studio.

Tests should pin the side-by-side pair with a number that both displays lack, the stacked pair with a small horizontal offset, and three displays in a row for the counted form. One more should check that a single Studio lacking 3 and 5 still gives "Studio has no Desktop 3, 5.", and another that two displays with identical frames get separate lines with no position.

@@ -2,30 +2,70 @@
  * Builds the texts and buttons of the three profile alerts, choosing each wording between its Mac
  * and Linux form with DesktopText and the desktop words, and setting profile names in curly
  * quotes. saveTarget also looks up the profile's symbol, and unplaced groups the missing Desktop
- * numbers by display.
+ * numbers by display, telling displays that share a name apart by where they stand.
  */
 #include "shell/ProfileAlerts.h"
 
 #include "stores/ProfileSymbol.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere::ProfileAlerts {
 namespace {
 
 std::string quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
 
+// One display of the unplaced alert; the id keeps displays that share a name apart.
+struct DisplayKey {
+    std::string name;
+    std::string id;
+    friend auto operator<=>(const DisplayKey&, const DisplayKey&) = default;
+};
+
+// What one display lacks, and the centre of its frame.
+struct MissingDesktops {
+    Point center;
+    std::string numbers;
+};
+
 // A placement without a display was meant for the main one, which has no name to give.
-std::string displayName(const ProfilePlacement& placement) {
-    return placement.display ? placement.display->identity.name : "the display";
+DisplayKey displayKey(const ProfilePlacement& placement) {
+    if (!placement.display)
+        return {"the display", ""};
+    return {placement.display->identity.name, placement.display->id};
 }
 
 // Where the user adds Desktops: a Mac's Mission Control (Control-Up, then +), a Linux desktop's window
 // manager.
 constexpr DesktopText whereToAddDesktops{"in Mission Control (\u2303\u2191, then +)",
                                          "in your window manager"};
+
+// Where a display stands among the displays of its name, itself included, to follow that name. The axis
+// along which their centres lie farther apart picks the words; a lone display, or displays all centred on
+// one point, get none.
+std::string positionAmong(const Point& center, const std::vector<Point>& namesakes) {
+    const auto across = std::ranges::minmax(namesakes, {}, &Point::x);
+    const auto down = std::ranges::minmax(namesakes, {}, &Point::y);
+    const double width = across.max.x - across.min.x;
+    const double height = down.max.y - down.min.y;
+    if (width == 0 && height == 0)
+        return "";
+    const bool sideBySide = width >= height;
+    const auto place = std::ranges::count_if(namesakes, [&](const Point& other) {
+        return sideBySide ? std::pair(other.x, other.y) < std::pair(center.x, center.y)
+                          : std::pair(other.y, other.x) < std::pair(center.y, center.x);
+    });
+    if (namesakes.size() > 2)
+        return " (" + std::to_string(place + 1) + (sideBySide ? " from the left)" : " from the top)");
+    if (sideBySide)
+        return place == 0 ? " (left)" : " (right)";
+    return place == 0 ? " (top)" : " (bottom)";
+}
 
 } // namespace
 
@@ -71,16 +111,22 @@
 }
 
 Alert unplaced(const Profile& profile, const std::vector<ProfilePlacement>& placements, DesktopWords words) {
-    std::map<std::string, std::string> numbersByDisplay;
+    std::map<DisplayKey, MissingDesktops> missingByDisplay;
     for (const ProfilePlacement& placement : placements) {
-        // Placements are grouped by display name, so two displays sharing a name share one line;
-        // the numbers keep the order in which the placements came.
-        std::string& numbers = numbersByDisplay[displayName(placement)];
+        // Every display has its own line, even when it shares its name with another; the numbers
+        // keep the order in which the placements came.
+        auto& [center, numbers] = missingByDisplay[displayKey(placement)];
+        if (placement.display)
+            center = placement.display->frame.center();
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(placement.number);
     }
+    std::map<std::string, std::vector<Point>> centersByName;
+    for (const auto& [display, missing] : missingByDisplay)
+        centersByName[display.name].push_back(missing.center);
     std::vector<std::string> lines;
-    for (const auto& [display, numbers] : numbersByDisplay)
-        lines.push_back(display + " has no Desktop " + numbers + ".");
+    for (const auto& [display, missing] : missingByDisplay)
+        lines.push_back(display.name + positionAmong(missing.center, centersByName[display.name]) +
+                        " has no Desktop " + missing.numbers + ".");
     // Sorting the finished lines can differ from the map's key order: "A B has…" sorts before "A
     // has…" because 'B' comes before 'h'.
     std::ranges::sort(lines);
@@ -89,7 +135,9 @@
         list += (list.empty() ? "" : "\n") + line;
     // The count is of placements, not of distinct numbers. Example: (Studio, 3), (no display, 4),
     // (Studio, 5) gives "Studio has no Desktop 3, 5." and "the display has no Desktop 4." and,
-    // with Mac words, "couldn't place 3 Spaces".
+    // with Mac words, "couldn't place 3 Spaces". Were the two Studios different displays side by
+    // side, the lines would be "Studio (left) has no Desktop 3." and "Studio (right) has no
+    // Desktop 5.", with the same count.
     const std::size_t count = placements.size();
     return {
         .message = quoted(profile.name) + " couldn't place " + std::to_string(count) + " " +
